Running a statement costs more on the client side than it should. Number parameters are formatted through temporary strings on every execution, so longer values allocate memory again each time. Starting to send always goes through a nested coroutine, even when nothing is left to send. A result that arrives in many pieces goes back to the event loop after each single read, even if more data is already in the socket. Please reduce this overhead for both the parameterised and the simple-query path. Parameter texts, results, errors and the statement deadline must stay as they are.

I start from the work that each statement repeats. Three costs stand out in these lines: formatting number parameters, starting the send, and receiving the answer. None of them is wrong in its result. They are simply paid on every execution of every statement, which is where a connection that lives for a long time and runs short statements spends its client-side effort.

The first cost is in `bind_values`. An integer goes through `std::to_string` and a double through `encode_double`, and both return a new `std::string` that is then move-assigned into `texts_[i]`. Move assignment gives the slot the buffer of the temporary, so the buffer that the slot held from an earlier statement is not used to write the new text. If the text is too long for the string's inline storage, each execution therefore makes a fresh heap allocation.

The double 0.30000000000000004 shows this. Its text has 19 characters, and common standard libraries keep only 15 characters inline, or 22 in some. With an inline limit of 15, the present code allocates for this parameter on each execution. If `std::to_chars` writes to a stack buffer and the slot is filled with `assign`, the first execution allocates and the next one writes the same 19 characters into the capacity that is already there.

`texts_.resize(params.size())` works against such reuse as well. When a statement with three parameters is followed by one with a single parameter, the resize destroys the last two strings together with their buffers. I let `texts_` only grow. This holds little extra memory, because only number texts are stored there and each one is built in a 64-byte buffer. The vector itself does not give back its own storage on a shrinking `resize` today either.

Keeping old strings raises the question of whether a stale text could reach the server. It cannot, because `values_` is still assigned exactly `params.size()` null pointers before the loop, and a slot of `texts_` is only used through the pointer that the loop stores. If slot 1 held "42" for the previous statement and is NULL in this one, the loop skips it and `values_[1]` stays null. The pointers are also stable, since `texts_` grows before the loop and not inside it.

The number texts do not change. For an `std::int64_t`, `std::to_chars` in base ten gives the same digits and sign as `std::to_string`, so the smallest value is still "-9223372036854775808". For a double it is the same call that `encode_double` makes now, with the same buffer size. One small template can therefore serve both types, and it returns the `c_str()` that `bind_values` needs, so the two branches become one line each.

The second cost is the call to `flush()`. It is a coroutine, so calling it means creating and resuming a nested coroutine, even if its first `PQflush` returns 0 and it finishes without any wait. That is probably the normal case for short statements, because the socket's send buffer takes them whole. I call `PQflush` directly at both call sites and enter `flush()` only if it reports that something is left unsent.

The return value needs care, because `PQflush` has three outcomes: 0 for everything sent, a positive value for data left, and a negative value for a failure. A negative value must set `io_failed` at once and must not lead to another `PQflush`, since the present loop also gives up on the first failure. So `io_failed` starts as `unsent < 0`, and `flush()` is awaited only for `unsent > 0`. I write this as a separate `if` instead of putting the `co_await` inside a short-circuit expression, because it is easier to read.

With the first attempt made by the caller, `flush()` has to begin with the wait. For a statement that needs two sends, the order of operations is the same as before: `PQflush`, wait until the socket is writable, `PQconsumeInput`, `PQflush`. Reading before the next send stays in place, as does the failure result when that read fails. Both call sites still run after `arm_deadline()`, so the first send remains covered by the statement deadline.

The third cost matters for larger results. Both receive loops wait for the socket, call `PQconsumeInput` once, and wait again if `PQisBusy` still says that no result is complete. One call takes only a limited piece of what has arrived, so a large result goes through many such rounds. Each round is a trip through the event loop, even though the next bytes are often in the socket already.

I let one wake make up to two reads, and the second happens only if `PQisBusy` is still true after the first. Suppose a result needs six reads and all of its bytes are already in the socket. The present loop waits six times, while the new one waits three times. An answer that is complete after one read behaves exactly as it does today, with one wait and one read.

The limit of two is deliberate. `PQconsumeInput` does not say whether it found anything, so a loop without a limit would spin on an empty socket while the server is still working. With two reads, a wake that finds too little data costs at most one read that returns nothing, and libpq does not block in that call. A higher limit would save more waits on a fast stream, but it would waste more calls on a slow one and keep the thread longer from other tasks. I also considered asking the socket first with a peek, but that is an additional system call for each piece and gains nothing over simply trying the read.

Failures keep their meaning. If either read fails, the helper returns false and `io_failed` is set, which is what the loop would have found out at its next wait. If the first read already completes a result and the server has closed the connection behind it, the second read does not happen, so the loop still sees that result before the closed connection. On entry to that branch `io_failed` is always false because of the loop condition, so plain assignment is equivalent to the present conditional one.

A test should pin the values across reused slots on one connection. It can run a statement with 0.30000000000000004, the smallest 64-bit integer and a small integer, then one with a single short number, then three parameters again with a NULL in the second place, and compare what the server echoes. A second test should send a text parameter of several megabytes, so that `flush()` really has to wait, and return it, so that the answer needs many reads. The same large answer through `execute_simple` covers the other loop, and an existing check of the statement timeout, if there is one, should pass unchanged.

@@ -166,10 +166,31 @@
     co_return std::pair{conn, ConnectError{}};
 }
 
-std::string encode_double(double v) {
+// Writes the decimal text of a number into `out` and returns it. The buffer
+// `out` already has is used again, so a statement that runs often does not
+// allocate for its numbers every time.
+template <class Number>
+const char* encode_number(std::string& out, Number v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, end);
+    out.assign(buf, static_cast<std::size_t>(end - buf));
+    return out.c_str();
+}
+
+// Reads made each time the socket wakes a statement. One read takes only a
+// piece of a large result, and the next piece is often there already. Kept
+// small: libpq does not tell an empty read from a full one, and other tasks
+// share the thread.
+constexpr int kReadsPerWake = 2;
+
+// Takes in what has arrived, without blocking; stops early once a result can
+// be fetched. False when the connection failed.
+bool read_arrived(PGconn* conn) {
+    for (int reads = 0; reads < kReadsPerWake; ++reads) {
+        if (PQconsumeInput(conn) == 0) return false;
+        if (!PQisBusy(conn)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -319,19 +340,25 @@
                                 asio::as_tuple(asio::use_awaitable));
 }
 
+// Sends the rest after a PQflush of the caller's that left something unsent.
+// Callers try PQflush themselves first: most statements fit into the socket's
+// buffer at once and need no coroutine for it.
 asio::awaitable<bool> PgConnection::flush() {
-    for (;;) {
-        int r = PQflush(conn_);
-        if (r == 0) co_return true;
-        if (r < 0) co_return false;
+    int unsent = 1;
+    while (unsent > 0) {
         co_await wait(true);
         // The server may answer while we still send; libpq wants that read first.
         if (PQconsumeInput(conn_) == 0) co_return false;
-    }
+        unsent = PQflush(conn_);
+    }
+    co_return unsent == 0;
 }
 
 void PgConnection::bind_values(const SqlParams& params) {
-    texts_.resize(params.size());
+    // Only ever grows: a statement with fewer parameters must not throw away
+    // the buffers of the next one. Texts left over from earlier statements are
+    // never sent, as only values_ points at what belongs to this one.
+    if (texts_.size() < params.size()) texts_.resize(params.size());
     values_.assign(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const SqlParam& p = params[i];
@@ -339,11 +366,9 @@
         if (auto* b = std::get_if<bool>(&p)) {
             values_[i] = *b ? "true" : "false";
         } else if (auto* n = std::get_if<std::int64_t>(&p)) {
-            texts_[i] = std::to_string(*n);
-            values_[i] = texts_[i].c_str();
+            values_[i] = encode_number(texts_[i], *n);
         } else if (auto* d = std::get_if<double>(&p)) {
-            texts_[i] = encode_double(*d);
-            values_[i] = texts_[i].c_str();
+            values_[i] = encode_number(texts_[i], *d);
         } else {
             const std::string& text = std::get<std::string>(p);
             // Text parameters end at the first NUL; never send a cut value.
@@ -460,7 +485,9 @@
         }
 
         arm_deadline();
-        bool io_failed = !co_await flush();
+        const int unsent = PQflush(conn_);
+        bool io_failed = unsent < 0;
+        if (unsent > 0) io_failed = !co_await flush();
         int at = 0;
         PgRows rows;
         std::optional<AppError> error;
@@ -468,7 +495,7 @@
         while (!io_failed && at < total) {
             if (PQisBusy(conn_)) {
                 co_await wait(false);
-                if (PQconsumeInput(conn_) == 0) io_failed = true;
+                io_failed = !read_arrived(conn_);
                 continue;
             }
             PGresult* result = PQgetResult(conn_);
@@ -568,13 +595,15 @@
     std::string statement(sql);
     if (PQsendQuery(conn_, statement.c_str()) == 0) fail_io();
     arm_deadline();
-    bool io_failed = !co_await flush();
+    const int unsent = PQflush(conn_);
+    bool io_failed = unsent < 0;
+    if (unsent > 0) io_failed = !co_await flush();
     PgRows rows;
     std::optional<AppError> error;
     while (!io_failed) {
         if (PQisBusy(conn_)) {
             co_await wait(false);
-            if (PQconsumeInput(conn_) == 0) io_failed = true;
+            io_failed = !read_arrived(conn_);
             continue;
         }
         PGresult* result = PQgetResult(conn_);
